The Absentee Report tests look for expected lines on a page, but most of them would not notice an extra line. In the test for a centre that no row carries, a listed A2 passes every check. The tests should also fail when a page lists too many or too few absent, missing-paper or unexpected entries. Cases are also wanted for answers at the edge of a paper, a captured candidate with no responses, totals when one kind of entry or none is listed, and a single centre that does have rows. The report itself must not change.

The tests run the report to PDF and search the text of each page. A search with `find` proves that a line is present, and a search expected to give `npos` proves that one particular text is absent. Neither proves that the list holds nothing else. For an absentee list that matters, because a candidate listed wrongly is as serious an error as one left out.

The clearest example is the test with centre "Z". Its two rows, A1 and A2, both belong to centre A, so the page should list nobody. The present checks there look for "Maths Centre Z", for no "A1" and for no "Total". A page that holds "A2 Name A2 No paper scanned" and no totals passes all three. With a count of the "No paper scanned" lines, the same page gives 1 where 0 is expected, and the test fails.

The first test has a similar gap. C2 is absent, and the comment there says that an absent candidate's papers are not added to the missing ones. The total of 3 checks the sum, but a stray line "C2 Name C2 Paper 1 missing" beside a correct total would go unnoticed. Counting the " missing" lines gives 4 on such a page instead of 3.

I therefore want one helper that counts the lines of each kind on a page: "No paper scanned", " missing" and "Unexpected paper". These texts identify the three kinds of line in the list. The totals write "Missing" with a capital letter and say "Unexpected Candidates", so a case-sensitive search does not count them. The subtotals use the same capital and the same words.

The alternative is to compare the whole page text with one expected string. That would be stricter, but it would also tie every test to whatever else the page frame prints, such as a header or footer, which is not what these tests are about. Counting keeps the existing searches for order and wording, and adds just the part they cannot prove. No present check has to go.

The expected counts belong together, so I put them in a small struct, `Listed`, with the fields absent, missing and unexpected. The same struct can then drive a check of the totals. A total above zero must stand with its number, and a total of zero must not appear at all. This is the rule that the test of selected candidates already applies when it expects no "Total Unexpected".

In the test by centre, each page gets its own counts: one absent and two missing for A, one absent and one unexpected for B, and nothing for C. The comment there says that the totals stand on the last centre's page, yet nothing checks that the earlier pages are free of them. I add that check for the pages of A and B. Centre C has nothing to list, so its page should carry no subtotal either, and I check for that as well.

The next gap is the edge of a paper. The three papers start at responses 1, 11 and 21 and have ten responses each. I use a string of 30 blanks with an answer at responses 10 and 21, which are indexes 9 and 20 of the string. Paper 1 is saved by its last response and paper 3 by its first, so paper 2 alone must be reported. If a paper's range were off by one towards either neighbour, paper 2 would pick up an answer and its line would vanish.

A short string deserves a case that ends inside a paper. Eleven answers cover paper 1 and the first response of paper 2, so just paper 3 is missing. A comparison of the string's length with the end of the paper would wrongly report paper 2 too, and this case would show it.

Two more rows complete that test. Ten missing marks changed by hand carry the flag bit, and `ResponseCodes.h` says that every reader removes the flag first, so the paper still counts as blank. A candidate in the captured state with an empty string counts as attended according to the same header, so I expect three missing papers and no "No paper scanned" line. Together the four rows give 1 + 1 + 2 + 3, which is 7 missing papers.

For the totals I prefer a table of cases with one candidate each: nothing to list, absent, missing papers and unexpected. The third candidate answers ten of the 30 responses and so has two missing papers, which means the page must say "Total Missing Papers: 2" and give neither of the other two totals. The complete candidate must give the heading and no total. A fresh scene for each case keeps the rows of one case out of the next, and `SCOPED_TRACE` names the case that fails.

The single-centre option is tested with a value that no row has, which an implementation that always lists nothing would also satisfy. The counterpart chooses centre A, with rows of B before and between those of A. The list must be A1 with paper 2 missing, followed directly by A2 with no paper scanned, and neither B1 nor B2 may appear. I do not check totals or subtotals here, because the present checks do not settle which of them a single centre prints.

That test also puts the cursor on the second row before the run and expects position 1 afterwards, with the walk ended. The present test checks this for a run that lists nothing. A run that lists rows could plausibly leave the cursor elsewhere, so it is worth checking both.

All of this rests on behaviour that the existing checks and the declared response codes already describe, so I expect the report to satisfy it as it stands. The remaining risk is that a page contains one of the counted texts outside the list, for example in a footer. That is improbable, and since each failure prints the page, the cause would be easy to see.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace km::test {
 namespace {
 
@@ -18,7 +22,9 @@
 // resulting PDF. Each test adds rows to AbsenteeScene, sets the centre options and then calls pdf,
 // which runs the report through the same job runner as the program and returns one string per
 // page. The two constants are the candidate choice passed to that job: the selected rows or all of
-// them. A line counts as right when its texts stand next to each other in the expected order.
+// them. A line counts as right when its texts stand next to each other in the expected order. A
+// search finds a line but does not notice one too many, so the lines of each kind are counted as
+// well.
 constexpr std::uint8_t kSelectedRows = 0;
 constexpr std::uint8_t kAllRows = 1;
 
@@ -83,6 +89,47 @@
 const std::string kAnswered(10, 'A');
 const std::string kBlank(10, ' ');
 
+// How many lines of each kind a page should list.
+struct Listed {
+    std::size_t absent = 0;
+    std::size_t missing = 0;
+    std::size_t unexpected = 0;
+};
+
+std::size_t countOf(std::string_view page, std::string_view text)
+{
+    std::size_t count = 0;
+    for (auto at = page.find(text); at != std::string_view::npos; at = page.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// Counts the lines of the list by what they say of the candidate. Totals and subtotals are not
+// counted: they write "Missing" with a capital and say "Unexpected Candidates".
+void expectListed(const std::string& page, const Listed& listed)
+{
+    EXPECT_EQ(countOf(page, "No paper scanned"), listed.absent) << page;
+    EXPECT_EQ(countOf(page, " missing"), listed.missing) << page;
+    EXPECT_EQ(countOf(page, "Unexpected paper"), listed.unexpected) << page;
+}
+
+// A total stands on the page with its number, or not at all when it is zero.
+void expectTotal(const std::string& page, const std::string& label, std::size_t total)
+{
+    if (total == 0) {
+        EXPECT_EQ(page.find(label), std::string::npos) << page;
+    } else {
+        EXPECT_NE(page.find(label + ": " + std::to_string(total)), std::string::npos) << page;
+    }
+}
+
+void expectTotals(const std::string& page, const Listed& listed)
+{
+    expectTotal(page, "Total Absent Candidates", listed.absent);
+    expectTotal(page, "Total Missing Papers", listed.missing);
+    expectTotal(page, "Total Unexpected Candidates", listed.unexpected);
+}
+
 TEST(AbsenteeReport, ListsAbsentUnexpectedAndEveryBlankPaperWithTotals)
 {
     AbsenteeScene s;
@@ -116,6 +163,8 @@
     EXPECT_NE(page.find("C4 Name C4 Paper 3 missing"), std::string::npos) << page;
     EXPECT_EQ(page.find("C4 Name C4 Paper 1"), std::string::npos) << page;
     EXPECT_EQ(page.find("C5"), std::string::npos) << page;
+    // The lines above are the whole list: no paper of C2 or C3 has a line of its own.
+    expectListed(page, {1, 3, 1});
     // C2 is the absent one and C3 the unexpected one. The three missing papers are two from C1 and
     // one from C4; an absent candidate's papers are not added to them.
     EXPECT_NE(page.find("Total Absent Candidates: 1 Total Missing Papers: 3 Total Unexpected Candidates: 1"),
@@ -124,6 +173,33 @@
     // This wording belongs to the centre subtotals, which must not appear when the report is not
     // split by centre.
     EXPECT_EQ(page.find(" for "), std::string::npos) << page;
+}
+
+TEST(AbsenteeReport, AnAnswerCountsForThePaperWhoseResponsesHoldIt)
+{
+    AbsenteeScene s;
+    // The only answers are responses 10 and 21, the last of paper 1 and the first of paper 3. They
+    // stand right beside paper 2 and must not be taken for answers to it.
+    std::string aroundPaper2(30, ' ');
+    aroundPaper2[9] = 'A';
+    aroundPaper2[20] = 'A';
+    s.add("C1", aroundPaper2);
+    // The string ends after the first response of paper 2, which is enough to save that paper.
+    s.add("C2", kAnswered + "A");
+    // Missing marks changed by hand are still missing marks.
+    s.add("C3", kBlank + kAnswered + std::string(10, responseCode('<', true)));
+    // Captured without any response: not absent, so every paper has its own line.
+    s.add("C4", "");
+    const auto pages = s.pdf(kAllRows);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("C1 Name C1 Paper 2 missing C2 Name C2 Paper 3 missing "
+                            "C3 Name C3 Paper 1 missing C3 Name C3 Paper 3 missing "
+                            "C4 Name C4 Paper 1 missing C4 Name C4 Paper 2 missing C4 Name C4 Paper 3 missing"),
+        std::string::npos)
+        << pages[0];
+    const Listed listed{0, 7, 0};
+    expectListed(pages[0], listed);
+    expectTotals(pages[0], listed);
 }
 
 TEST(AbsenteeReport, SelectedCandidatesAreOneRunWithoutCentresAndZeroTotalsAreLeftOut)
@@ -145,6 +221,35 @@
     EXPECT_NE(pages[0].find("Total Absent Candidates: 2"), std::string::npos) << pages[0];
     EXPECT_EQ(pages[0].find("Total Missing"), std::string::npos) << pages[0];
     EXPECT_EQ(pages[0].find("Total Unexpected"), std::string::npos) << pages[0];
+    expectListed(pages[0], {2, 0, 0});
+}
+
+TEST(AbsenteeReport, ATotalIsGivenForJustTheKindsOfLineListed)
+{
+    struct Case {
+        const char* kind;
+        std::string responses;
+        ScannedState scanned;
+        Listed listed;
+    };
+    const std::string complete = kAnswered + kAnswered + kAnswered;
+    const Case cases[] = {
+        {"nothing to list", complete, ScannedState::Captured, {0, 0, 0}},
+        {"absent", "", ScannedState::Registered, {1, 0, 0}},
+        {"missing papers", kAnswered, ScannedState::Captured, {0, 2, 0}},
+        {"unexpected", complete, ScannedState::Unregistered, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        AbsenteeScene s;
+        s.add("C1", c.responses, std::int32_t(c.scanned));
+        const auto pages = s.pdf(kAllRows);
+        ASSERT_EQ(pages.size(), 1u);
+        // The heading stands over an empty list too.
+        EXPECT_NE(pages[0].find("Absentee Report Maths Candidate Number"), std::string::npos) << pages[0];
+        expectListed(pages[0], c.listed);
+        expectTotals(pages[0], c.listed);
+    }
 }
 
 TEST(AbsenteeReport, AllCandidatesByCentreRunOncePerCentreInSortedOrderWithSubtotals)
@@ -170,6 +275,9 @@
         << pages[0];
     // A subtotal of zero is left out, just like a total of zero.
     EXPECT_EQ(pages[0].find("Unexpected Candidates for"), std::string::npos) << pages[0];
+    expectListed(pages[0], {1, 2, 0});
+    // The totals wait for the last centre.
+    EXPECT_EQ(pages[0].find("Total"), std::string::npos) << pages[0];
     // Unselected rows are reported too: grouping covers every row of a centre.
     EXPECT_NE(pages[1].find("Maths Centre B Candidate Number"), std::string::npos) << pages[1];
     EXPECT_NE(pages[1].find("B1 Name B1 No paper scanned B2 Name B2 Unexpected paper"), std::string::npos)
@@ -177,14 +285,42 @@
     EXPECT_NE(pages[1].find("Absent Candidates for Centre B: 1 Unexpected Candidates for Centre B: 1"),
         std::string::npos)
         << pages[1];
-    // A centre with nothing to list still has its page.
+    expectListed(pages[1], {1, 0, 1});
+    EXPECT_EQ(pages[1].find("Total"), std::string::npos) << pages[1];
+    // A centre with nothing to list still has its page, without any subtotal.
     EXPECT_NE(pages[2].find("Maths Centre C Candidate Number"), std::string::npos) << pages[2];
+    expectListed(pages[2], {0, 0, 0});
+    EXPECT_EQ(pages[2].find(" for Centre"), std::string::npos) << pages[2];
     // The totals stand on the last centre's page and add up the centres: absent 1 + 1, missing 2 +
     // 0, unexpected 0 + 1.
     EXPECT_NE(pages[2].find(
                   "Total Absent Candidates: 2 Total Missing Papers: 2 Total Unexpected Candidates: 1"),
         std::string::npos)
         << pages[2];
+}
+
+TEST(AbsenteeReport, ASingleCentreListsItsOwnRowsAndTheRowIsKept)
+{
+    AbsenteeScene s;
+    s.scene.options.CentreNo = "A";
+    // Rows of centre B stand before and between those of centre A, and each would have a line.
+    s.add("B1", "", std::int32_t(ScannedState::Registered), "B");
+    s.add("A1", kAnswered + kBlank + kAnswered, 0, "A");
+    s.add("B2", kAnswered + kAnswered + kAnswered, std::int32_t(ScannedState::Unregistered), "B");
+    s.add("A2", "", std::int32_t(ScannedState::Registered), "A");
+    s.scene.rows.first();
+    s.scene.rows.next();
+    const auto pages = s.pdf(kAllRows);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("Maths Centre A"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[0].find("A1 Name A1 Paper 2 missing A2 Name A2 No paper scanned"), std::string::npos)
+        << pages[0];
+    EXPECT_EQ(pages[0].find("B1"), std::string::npos) << pages[0];
+    EXPECT_EQ(pages[0].find("B2"), std::string::npos) << pages[0];
+    expectListed(pages[0], {1, 1, 0});
+    // Listing rows moves the cursor as well, and it must come back to the second row.
+    EXPECT_EQ(s.scene.rows.position(), 1u);
+    EXPECT_FALSE(s.scene.rows.walking());
 }
 
 TEST(AbsenteeReport, ASingleCentreThatNoRowCarriesListsNothingAndTheRowIsKept)
@@ -203,6 +339,7 @@
     EXPECT_NE(pages[0].find("Maths Centre Z"), std::string::npos) << pages[0];
     EXPECT_EQ(pages[0].find("A1"), std::string::npos) << pages[0];
     EXPECT_EQ(pages[0].find("Total"), std::string::npos) << pages[0];
+    expectListed(pages[0], {0, 0, 0});
     EXPECT_EQ(s.scene.rows.position(), 1u);
     // The report must also have ended its walk, or the rows would be left in that state for the
     // next user.
